The part of `UpdateImageInfo` that fills in the acceleration and probe current is hard to follow. One long nested chain mixes the choice of column with the same pair of reads, repeated for the J-type SEM, the A-type SEM and the argon beam. The detector source just below it is a nested conditional that hides the order of its buttons. Please simplify both parts so that each rule is stated once and the function reads as a short sequence. The recorded values must stay exactly as they are, including when a read fails.

The block that fills `info.Acc` and `info.ProbeCur` branches first on the beam kind and then, for `beamkind::Eb`, on the SEM type. The J-type branch fetches a data object, checks it, and copies `GetAcc()` and `Ip`. The A-type branch does the same with another class. The `beamkind::Ar` branch does it a third time, written as two conditional expressions instead of an `if`. The rule is the same in all three: with data, take the magnitude of the acceleration and the probe current; without data, take 0 for both.

The cost of this shape is mostly in reading it. `acc` and `current` start at 0.0 at the top of the electron branch and are written to the record at its end, while the argon and ion branches write to the record directly. To check that a missing data object gives zeros, I have to trace each branch separately. The one branch that really differs, the column that is neither J-type nor A-type, sits in the middle of the copies and is easy to overlook.

The detector source has a smaller version of the same problem. Three calls to `isDown` are chained in nested conditionals, each with a button name on one side and a number on the other, and the last 1 is the value when no button is down. The order of the calls matters, because the first button found down wins, but the layout does not say so. The pairing of button and source is really data.

For the beam I introduce a small value type, `BeamValues`, with `acc` and `current` both defaulting to 0.0, and a function template, `valuesOf`, that fills it from any data object offering `GetAcc()` and `Ip`. The null check and the absolute value then stand in one place for the J-type, A-type and argon data. The default member values give the answer for missing data, so no branch has to repeat it.

A template suits this better than a common base class. The three classes are declared elsewhere and are probably unrelated by inheritance, and giving them a shared interface would change other headers for the sake of one reader. I name the template argument at each call, so `TJSEMData` and `TZSEMData` are still read through pointers to const, and any implicit conversion that the present initialisations allow still applies. The argon data keeps its non-const pointer, because the present code reads it that way and its `GetAcc()` may need it.

The electron beam gets its own function, `electronBeamValues`, because it is the only kind with a second choice inside it. The J-type and A-type cases become early returns. What remains is the odd case: the current comes from the monitoring SEM's data, and the acceleration comes from `GetMSemAccV()`. The comment explaining why the field-emission source is read from the column moves with that code, since it is the reason this case cannot use `valuesOf`.

Above it, `beamValuesOf` chooses by beam kind. The electron beam goes to `electronBeamValues`, the argon beam to `valuesOf`, and any other kind takes the main form's acceleration index and probe current. That last case covers more than the focused ion beam, because the present `else` also takes whatever is neither electron nor argon. I keep it as the fall-through and do not test for a particular kind.

The absolute value needs care. The present code applies `std::fabs` to the electron and argon accelerations but not to the result of `AccIndexToKV`. It would be tempting to take the magnitude once, where the record is written. That would quietly add a step to the ion case, and although the result is probably never negative, a simplification should not depend on that. So the magnitude is taken inside `valuesOf` and in the monitoring SEM case, and the ion value passes through untouched.

Failure behaviour needs the same care. The link raises `EOleError` when a server call fails, so any of these reads may leave the block early. Today an exception from `GetSemType()` or `GetMSemAccV()` arrives before either field of the record is written, so the previous `Acc` and `ProbeCur` stay. With the new code, `beamValuesOf` must return before the two assignments run, so the same holds. For the argon beam, a throwing `GetAcc()` already prevents both writes today, and it still does.

Some concrete values help. Take the J-type SEM with `GetAcc()` returning -5.0 and `Ip` at 2.0. The present lines set `acc` to -5.0 and `current` to 2.0, then record 5.0 and 2.0. With the new lines `valuesOf` returns 5.0 and 2.0, and those are recorded. If the J-type data is absent, both versions record 0.0 and 0.0. The argon beam without `FormArAdj` also gives two zeros either way, now through the same null check.

For the detectors I put the pairs in a table, `kDetectorChoices`, in the order they are asked: `BtnDetecElec` gives 1, `BtnDetecIon` gives 0, `BtnDetecCam` gives 2. `detectorSourceOf` walks the table alongside the cached buttons and returns at the first one that is down, or 1 if none is. With the electron button up and both the ion and camera buttons down, the present chain gives 0, and the loop also stops at the second entry and gives 0. With only the camera button down, both give 2.

The loop keeps the short circuit, so a button after the one found down is neither looked up nor asked. It passes the cached `QPointer` by reference, because `isDown` stores the button it finds in it, and a copy would repeat the lookup on each call. The function takes the array as a reference to exactly three elements, so the compiler rejects a change in the length of `DetectorButtons` that leaves this function behind. The local `window` existed only for this question, so the cast moves to the call.

I leave the neighbouring lines for `ApNo` and `BeamSrc` as they are. Both look at the beam kind too, but each is a single mapping with no copied reads behind it, and folding them into `BeamValues` would mix instrument readings with record codes. `ApNo` also asks the link after the acceleration and current are recorded, and moving that read earlier would change what survives if it fails.

The signature of `UpdateImageInfo` does not change, and the zoom, detector and scan rotation code that calls it needs nothing new. The existing tests should pass as they stand. The cases worth pinning are a negative acceleration recorded as its magnitude for each SEM type, zeros for missing column data, and the previous acceleration and current surviving a failed `GetMSemAccV()`. For the detectors, the useful ones are two buttons down at once, where the earlier entry must win, and no button down, which must give 1.

@@ -52,11 +52,78 @@
 };
 constexpr InfoTraits kInfoTraits[2] = { { true, true, false }, { false, false, true } };
 
+// The detector buttons in the order they are asked, each with the detector
+// source recorded while it is down.
+struct DetectorChoice {
+    const char* button;
+    int source;
+};
+constexpr DetectorChoice kDetectorChoices[3] = { { "BtnDetecElec", 1 }, { "BtnDetecIon", 0 }, { "BtnDetecCam", 2 } };
+
+// The acceleration and probe current a picture is taken at; 0 where the
+// column's data is missing.
+struct BeamValues {
+    double acc = 0.0;
+    double current = 0.0;
+};
+
+// The values a column's own data holds, the acceleration as its magnitude.
+template <typename Data>
+BeamValues valuesOf(Data* data)
+{
+    BeamValues values;
+    if (data) {
+        values.acc = std::fabs(data->GetAcc());
+        values.current = data->Ip;
+    }
+    return values;
+}
+
+BeamValues electronBeamValues(TKyrCom* link)
+{
+    const uint8_t semType = link ? link->GetSemType() : 0;
+    if (semType == semcolumns::kJType)
+        return valuesOf<const TJSEMData>(semcolumns::JSemData());
+    if (semType == semcolumns::kAType)
+        return valuesOf<const TZSEMData>(semcolumns::ZSemData());
+    BeamValues values;
+    if (const TSEMData* d = semcolumns::MonitoringSemData())
+        values.current = d->Ip;
+    // The field-emission source is run up by its own sequence, not through
+    // the SEM data: the column's present acceleration is what the picture
+    // was taken at.
+    if (link)
+        values.acc = std::fabs(link->GetMSemAccV());
+    return values;
+}
+
+BeamValues beamValuesOf(uint8_t kind, TKyrCom* link)
+{
+    if (kind == beamkind::Eb)
+        return electronBeamValues(link);
+    if (kind == beamkind::Ar)
+        return valuesOf<TArData>(FormArAdj ? FormArAdj->ArData.get() : nullptr);
+    BeamValues values;
+    values.acc = Form_KyrMain ? AccIndexToKV(Form_KyrMain->AccIndex) : AccIndexToKV(5);
+    values.current = Form_KyrMain ? Form_KyrMain->ProbeCurrent : 0.0;
+    return values;
+}
+
 bool isDown(const QWidget* window, QPointer<TSpeedButton>& button, const char* name)
 {
     if (!button && window)
         button = window->findChild<TSpeedButton*>(QLatin1String(name));
     return button && button->Down();
+}
+
+// The source of the first detector button that is down; 1 when none is.
+int detectorSourceOf(const QWidget* window, QPointer<TSpeedButton> (&buttons)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (isDown(window, buttons[i], kDetectorChoices[i].button))
+            return kDetectorChoices[i].source;
+    }
+    return 1;
 }
 } // namespace
 
@@ -70,7 +137,6 @@
     if (traits.needsScanControl && !control)
         return;
     TImageInfo& info = *AppImageInfo;
-    const auto* window = dynamic_cast<const QWidget*>(this);
     const uint8_t kind = ScreenManager->GetBeamKind(screen);
 
     if (control) {
@@ -106,39 +172,9 @@
         info.PosiT = t / 1000.0;
         info.PosiR = r / 1000.0;
 
-        if (kind == beamkind::Eb) {
-            const uint8_t semType = link ? link->GetSemType() : 0;
-            double acc = 0.0;
-            double current = 0.0;
-            if (semType == semcolumns::kJType) {
-                if (const TJSEMData* d = semcolumns::JSemData()) {
-                    acc = d->GetAcc();
-                    current = d->Ip;
-                }
-            } else if (semType == semcolumns::kAType) {
-                if (const TZSEMData* d = semcolumns::ZSemData()) {
-                    acc = d->GetAcc();
-                    current = d->Ip;
-                }
-            } else {
-                if (const TSEMData* d = semcolumns::MonitoringSemData())
-                    current = d->Ip;
-                // The field-emission source is run up by its own sequence,
-                // not through the SEM data: the column's present
-                // acceleration is what the picture was taken at.
-                if (link)
-                    acc = link->GetMSemAccV();
-            }
-            info.Acc = std::fabs(acc);
-            info.ProbeCur = current;
-        } else if (kind == beamkind::Ar) {
-            TArData* ar = FormArAdj ? FormArAdj->ArData.get() : nullptr;
-            info.Acc = ar ? std::fabs(ar->GetAcc()) : 0.0;
-            info.ProbeCur = ar ? ar->Ip : 0.0;
-        } else {
-            info.Acc = Form_KyrMain ? AccIndexToKV(Form_KyrMain->AccIndex) : AccIndexToKV(5);
-            info.ProbeCur = Form_KyrMain ? Form_KyrMain->ProbeCurrent : 0.0;
-        }
+        const BeamValues beam = beamValuesOf(kind, link);
+        info.Acc = beam.acc;
+        info.ProbeCur = beam.current;
         info.ApNo = kind == beamkind::Eb ? -1 : (link ? link->GetApNo() : 0);
         if (link) {
             info.CL = link->GetCLSet();
@@ -149,10 +185,7 @@
     }
 
     info.BeamSrc = kind == beamkind::Eb ? 1 : kind == beamkind::Fib ? 0 : kind == beamkind::Ar ? 4 : 2;
-    info.DetectSrc = isDown(window, DetectorButtons[0], "BtnDetecElec") ? 1
-        : isDown(window, DetectorButtons[1], "BtnDetecIon")              ? 0
-        : isDown(window, DetectorButtons[2], "BtnDetecCam")              ? 2
-                                                                         : 1;
+    info.DetectSrc = detectorSourceOf(dynamic_cast<const QWidget*>(this), DetectorButtons);
     info.ScanX = ScreenManager->GetScreenBeamShiftX(screen);
     info.ScanY = ScreenManager->GetScreenBeamShiftY(screen);
     info.ScanR = ScreenManager->GetScreenScanRotAngle(screen);
